When the address in the external link dialog already carries a destination, as in "page.htm#haut", the dialog ignores it. The destinations page does not show it, and choosing another destination adds the new name behind the old one, giving a broken link. The chosen destination should replace the one in the address, and the address should then be remembered without it. The destinations page should name the link's destination, chosen or typed, and say when the file's list lacks it. Its entry should stand out, as should its line in the preview when the anchor tag fits on one line.

The dialog has two places where a destination can come from. One is the text of `AddressBox`, where the user can type "page.htm#haut" or a re-read link can put it. The other is the `Destinations` list, which is filled from `preview_.destinations`. At present these two places know nothing of each other. `FieldsModel` copies the whole address text into `m.address`, and when an entry of the list is selected it also fills `m.destination`.

That is harmless only while one of the two is in use. The model's contract is that the start tag is written as the address followed by "#" and the destination, and the return mode builds its address the same way. `ReadExternalLink` is documented as not taking the destination apart from the address, so a re-read link arrives in the box with its "#" part still attached. Choosing a destination for such a link therefore produces two "#" parts.

Take "page.htm#haut" in the box and "bas" selected in the list. Under the present lines the model holds the address "page.htm#haut" and the destination "bas", so the written reference becomes "page.htm#haut#bas", which leads to neither place. Under the new lines the model holds "page.htm" and "bas", and the reference becomes "page.htm#bas". Selecting "haut" itself has the same problem today, because it gives "page.htm#haut#haut", and it is cured in the same way.

The second half of the problem is that the user gets no hint of any of this. `RefreshTarget` calls `ShowDestinations({})`, so after every refill no entry is selected, even when the address names one that is in the list. Someone who re-reads a link and opens the destinations page sees plain entries and may reasonably conclude that the link has no destination yet. Choosing one is then the natural step, and it is exactly the step that breaks the link.

The obvious remedy is to select the matching entry in the list. I decide against it, because a selection means that `FieldsModel` reports a destination. Then a link that is only re-read and confirmed would return a different split of address and destination than it does now. The written tag would be equal, but `Result()` would not be, and a caller may compare it. A bold entry shows the same fact without changing the model, and the selection keeps its present meaning: the user has chosen this one.

Another way would be to remove the "#" part from `AddressBox` as soon as a destination is chosen. That does not work well here, since setting the box text fires `currentTextChanged`, which runs `RefreshTarget`. The refill would drop the selection that the user has just made. It would also recompute `preview_`, and with it lose a destination added to the preview but not yet saved. Resolving the conflict in `FieldsModel`, at the moment the fields are read, avoids both effects and leaves the typed text alone.

Finding the right "#" needs some care. Strings made by `FromQ` write a character without a Windows-1252 byte as a numeric reference, so searching there for "#" could stop inside such a reference. I search the box's `QString` instead, where those characters are real ones. A reference like "&#233;" can still stand there as written, so `DestinationMarkAt` skips a "#" that begins a complete numeric reference. For "caf&#233;.htm#haut" it returns 13, not 4, and for "page.htm#haut" it returns 8.

When the address has no "#" part, `DestinationMarkAt` returns -1. `QString::left` with a negative length returns the entire string, so "page.htm" with "bas" chosen stays "page.htm", as today. An address that is nothing but "#haut" would become empty if a destination were chosen beside it. `LinkTargetFile` gives no file for such an address, so the list is probably empty then and the case does not arise.

For display I want one rule: the link's destination is the selected entry, or else the one in the address. `LinkDestination` expresses that rule and `MarkLinkDestination` applies it to both lists. It runs at the end of `ShowDestinations`, which covers each refill, and on `itemSelectionChanged`, which covers choosing an entry and taking the choice back. With "page.htm#haut" in the box, selecting "bas" moves the mark to "bas", and clearing the selection returns it to "haut".

In the preview, the marked line is the first one whose text holds an anchor of that name. `TargetFileDestinations` already recognises anchors, so I apply it to single lines rather than writing a second parser. The lines are in the file's own encoding, while the names in the list pass through `ToQ` and are therefore program text, so each line goes through `ProgramTextOf` first. An anchor tag broken over two lines is not found this way. Its list entry is still marked, and only the preview line stays plain.

This makes the order inside `RefreshTarget` important. The preview has to hold the new lines before one of them can be marked, but `ShowDestinations({})` currently runs before `Preview->clear()`. I move that call to the end, after the visibility is set. Nothing between the two positions reads the destination list, and `FieldsModel` has already been evaluated for `PreviewLinkTarget`, so the resulting lists are the same.

Scrolling should help without getting in the way. When a user adds a new destination far down the file, the destination list is refilled, and a mark that always scrolled would pull the preview back to the old line. `MarkEntry` therefore touches only entries whose bold state changes, and scrolls only when an entry becomes marked. The preview items survive the addition, so the preview stays where the user is working. The same check avoids setting a font on every line of a long file at each selection.

A bold entry cannot show a destination that is missing from the list, so the page also gets a label below it. It names the link's destination and says that the list lacks it, but only when `preview_.path` shows that a text file was read. For a web address nothing was read, so the label just gives the name. The wording speaks of the list and not of the file, because the list holds only `<A NAME=...>` anchors and a page may mark a place in other ways. The label uses plain text, since the name is whatever the user typed, and its ignored width keeps a long name from widening the dialog.

Tests should use a target file with the anchors "haut" and "bas". With "page.htm#haut" and no selection, the result keeps its address and an empty destination, while the "haut" entry and its preview line are bold. With "bas" selected, the result is "page.htm" and "bas", the mark has moved, and the history receives "page.htm", because it takes the model's address. A name that the file lacks should give the absent wording and no bold entry. I would check the bold state rather than scroll positions, which depend on the size of the window.

@@ -27,8 +27,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -63,6 +66,77 @@
     for (const std::string& entry : history)
         box->addItem(ToQ(entry));
     box->setCurrentText(text);
+}
+
+// Where the "#DEST" part of a shown address starts, -1 when it has none. The "#" of a numeric
+// reference such as "&#233;" belongs to the text before that part.
+qsizetype DestinationMarkAt(const QString& address) {
+    static const QRegularExpression mark(
+        QStringLiteral("(?<!&)#|#(?!(?:\\d+|[xX][0-9a-fA-F]+);)"));
+    return address.indexOf(mark);
+}
+
+// The destination the link gets: the one chosen in the list, else the one its address carries.
+QString LinkDestination(const QString& address, const QListWidget* destinations) {
+    if (const QList<QListWidgetItem*> chosen = destinations->selectedItems(); !chosen.isEmpty())
+        return chosen.front()->text();
+    const qsizetype at = DestinationMarkAt(address);
+    return at < 0 ? QString() : address.mid(at + 1);
+}
+
+// The first entry with exactly this text, -1 when there is none or the text is empty.
+int EntryRow(const QListWidget* view, const QString& text) {
+    for (int row = 0; !text.isEmpty() && row < view->count(); ++row) {
+        if (view->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first line of the target file that holds the anchor `name`, -1 when no single line does.
+int DestinationLine(const LinkTargetPreview& preview, const std::string& name) {
+    const std::vector<std::string> lines = TextLines(preview.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The names are program text, the lines are in the file's encoding.
+        const std::vector<std::string> found =
+            TargetFileDestinations(ProgramTextOf(lines[i], preview.format.encoding));
+        if (std::find(found.begin(), found.end(), name) != found.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the entry at `row` in bold and the others plain (-1: all plain). The view scrolls only
+// when the mark moves, so that a refresh does not pull the user away from another line.
+void MarkEntry(QListWidget* view, int row) {
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        const bool marked = i == row;
+        if (item->font().bold() == marked)
+            continue;
+        QFont font = view->font();
+        font.setBold(marked);
+        item->setFont(font);
+        if (marked)
+            view->scrollToItem(item);
+    }
+}
+
+// Marks the link's destination in the list and in the preview, and names it below the list. Only
+// a file that was read can be said to lack it.
+void MarkLinkDestination(const TlienFrm& dialog, const LinkTargetPreview& preview) {
+    const QString name = LinkDestination(dialog.AddressBox->currentText(), dialog.Destinations);
+    const int row = EntryRow(dialog.Destinations, name);
+    MarkEntry(dialog.Destinations, row);
+    MarkEntry(dialog.Preview, row < 0 ? -1 : DestinationLine(preview, FromQ(name)));
+    QString note;
+    if (!name.isEmpty()) {
+        const bool missing = row < 0 && !preview.path.empty();
+        note = (missing ? QStringLiteral("Destination du lien, absente de cette liste: ")
+                        : QStringLiteral("Destination du lien: ")) +
+               name;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("DestinationNote"))->setText(note);
 }
 
 // The caption above the title field: a subject for an e-mail link.
@@ -133,6 +207,13 @@
     Destinations = NewLineView(destinations, QStringLiteral("Destinations"));
     Destinations->setFont(font());
     destinationsLayout->addWidget(Destinations);
+    // Filled by MarkLinkDestination. The name is shown as typed, and a long one does not widen
+    // the dialog.
+    auto* destinationNote = new QLabel(destinations);
+    destinationNote->setObjectName(QStringLiteral("DestinationNote"));
+    destinationNote->setTextFormat(Qt::PlainText);
+    destinationNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destinationsLayout->addWidget(destinationNote);
     Pages->addTab(destinations, QStringLiteral("Destination(s) existante(s)"));
 
     // Cibles pour cadres
@@ -172,6 +253,10 @@
     connect(AddressBox, &QComboBox::currentTextChanged, this, [this] { RefreshTarget(); });
     connect(this, &ElementDialog::ScriptRequested, this, [this] { ScriptBtnClick(); });
     connect(NewDestinationItem, &QAction::triggered, this, [this] { NewDestinationClick(); });
+    // Choosing a destination moves the mark to it; taking the choice back returns the mark to the
+    // destination in the address.
+    connect(Destinations, &QListWidget::itemSelectionChanged, this,
+            [this] { MarkLinkDestination(*this, preview_); });
     connect(Preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(NewDestinationItem);
@@ -240,14 +325,15 @@
     // preview_ is recomputed from the current fields, including the destination selected before
     // the list is refilled.
     preview_ = PreviewLinkTarget(services_.documentName, FieldsModel());
-    // Passing an empty name leaves no destination selected after the refill.
-    ShowDestinations({});
     Preview->clear();
     for (const std::string& line : TextLines(preview_.text))
         Preview->addItem(FileLineToQ(line, preview_.format));
     // The preview and its label stay hidden unless PreviewLinkTarget marks the target as shown.
     Preview->setVisible(preview_.shown);
     PreviewLabel->setVisible(preview_.shown);
+    // Passing an empty name leaves no destination selected after the refill. This comes last
+    // because it also marks a line of the refilled preview.
+    ShowDestinations({});
 }
 
 // Refills from preview_.destinations and selects each entry equal to chosen.
@@ -258,6 +344,8 @@
         if (destination == chosen)
             Destinations->item(Destinations->count() - 1)->setSelected(true);
     }
+    // The new entries are all plain, also when nothing was selected above.
+    MarkLinkDestination(*this, preview_);
 }
 
 void TlienFrm::NewDestinationClick() {
@@ -289,8 +377,13 @@
     // std::max turns a checkedId() of -1, no type checked, into type 0.
     m.type = static_cast<LinkType>(std::max(0, TypeGroup->checkedId()));
     m.title = FromQ(TitleEdit->text());
-    if (const QList<QListWidgetItem*> chosen = Destinations->selectedItems(); !chosen.isEmpty())
+    if (const QList<QListWidgetItem*> chosen = Destinations->selectedItems(); !chosen.isEmpty()) {
         m.destination = FromQ(chosen.front()->text());
+        // The chosen destination replaces the one in the address: "page.htm#haut" with "bas"
+        // becomes "page.htm" and "bas". left(-1) keeps an address without one whole.
+        const QString address = AddressBox->currentText();
+        m.address = FromQ(address.left(DestinationMarkAt(address)));
+    }
     m.target = FromQ(TargetEdit->text());
     m.name = FromQ(NameEdit->text());
     // The events are stored as attribute text built by EventAttributes.
